The tests for `ExactSin` and `ExactCos` prove less than the header promises. Over the swept angles, a result one unit in the last place away from the system library passes, even though the header says each value is correctly rounded. Those sweeps also stop at 20 radians, while the header covers angles up to about a million. Please have the tests confirm the nearest double across the sweeps where glibc offers extra precision, reach out towards a million radians, and pin the tiny angles where sine and cosine first round away from x and one. Existing checks must stay as strict as they are.

The header promises the correctly rounded result, because the browser build has to replay a level exactly as the desktop does. The sweep test checks something weaker. It compares `ExactSin(a)` with `std::sin(a)` and accepts a distance of one unit in the last place, counting each mismatch in `off`. That tolerance is necessary, since the system library is itself occasionally wrong by a unit. It also means that when the two disagree, the test cannot tell which one is right.

The limit on `off` does not close that gap. It allows mismatches in just under one percent of the comparisons, and a rounding error in our routine counts the same as one in the library. A routine that rounded a handful of arc angles the wrong way would therefore still pass the sweep, although one wrong bit is exactly what breaks a replay.

What is needed is a reference with more bits than a double. Tightening the tolerance to zero would only make the test fail wherever the library is off, and a second high-precision sine written inside the test would need tests of its own. Long double sine and cosine are already in the standard library, and with a 64-bit significand they leave eleven bits beyond a double's 53. `IsNearest` uses them as the judge: the result may be half a unit from the wide value, plus 1/128 of that half unit for the wide value's own error. A result that misses that margin is not the nearest double. A true value almost exactly between two doubles can still go either way, and I accept that rather than trust the reference to its last bit.

The extra width is not available everywhere. Some platforms make long double the same as double, and some maths libraries have a wide type but weak argument reduction. I therefore enable this judgement only on glibc, and only when `std::numeric_limits<long double>::digits` is at least 64. Elsewhere `IsNearest` accepts the value, and the one-unit comparison with the library still runs as before.

The second gap is range. The wide sweep runs from -20 to 20, so argument reduction is barely exercised, whereas the header speaks of about a million radians. A new test starts at 20 and multiplies the angle by 1.0007 until it reaches a million, which gives each order of magnitude the same number of samples. A fixed step would spend nearly all its samples on the largest angles. I keep this sweep in its own test so that its samples do not enter `compared` and dilute the limit on `off`, which describes the existing sweeps.

The third gap is tiny angles. The row at `0x1.5798ee2308c3ap-27` expects sine to return x and cosine to return one, so on its own it would also accept a shortcut that held on a little too long. Two powers of two just above it can be settled by hand from the series. At 2^-26, cosine is 1 - 2^-53 plus a negligible term, which is `0x1.fffffffffffffp-1`, while sine still rounds to x because x³/6 is only a third of the spacing below x. At 2^-25, x³/6 is four thirds of that spacing, so sine becomes `0x1.fffffffffffffp-26` and cosine becomes `0x1.ffffffffffffcp-1`.

The value at 2^-25 also shows why one unit is too loose. Suppose the routine returned `0x1.0000000000000p-25` for sine there. That is one unit from the correct answer, so the sweep's comparison would accept it, while the new table row compares bits and rejects it. `IsNearest` treats ordinary angles the same way: a result 0.8 of a unit from the true value can pass the one-unit comparison, but it exceeds the allowance of about 0.504 of a unit and fails.

Both sweep tests need the distance in units, so the `ulps` lambda becomes the function `UlpsApart` with the same arithmetic. The oddness and evenness claim stays in the comment, which gains a sentence about the nearest double. All of this relies on the routine keeping the promise in its header. I expect it to, since about 106 bits leave ample room at these sampled angles, but the far sweep still has to be run to confirm it.

@@ -3,11 +3,32 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether long double sine and cosine carry enough bits beyond a double's 53 to say which double is the
+// nearest. Only glibc's are relied on: other libraries may be no wider, or reduce the angle poorly.
+#if defined(__GLIBC__)
+constexpr bool kWideReference = std::numeric_limits<long double>::digits >= 64;
+#else
+constexpr bool kWideReference = false;
+#endif
+
+long long UlpsApart(double a, double b) {
+    return std::llabs(static_cast<long long>(std::bit_cast<std::uint64_t>(a)) -
+                      static_cast<long long>(std::bit_cast<std::uint64_t>(b)));
+}
+
+// Whether `got` (not zero) is the double nearest to `wide`: at most half a unit in the last place away, and
+// 1/128 of that more for the error in `wide` itself. Without a wide reference there is nothing to judge by.
+bool IsNearest(double got, long double wide) {
+    const long double half = std::scalbn(1.0L, std::ilogb(got) - 53);
+    return !kWideReference || std::fabs(got - wide) <= half + half / 128;
+}
 
 // Correctly rounded values, worked out with 80 decimal digits: the routine must give them bit for bit on
 // every build. The first two are angles where the system's library (glibc) is half a unit off.
@@ -21,6 +42,8 @@
         {0x1.921fb54442d18p+0, 0x1.0000000000000p+0, 0x1.1a62633145c07p-54},  // the arc's start
         {0x1.921fb54442d18p-1, 0x1.6a09e667f3bccp-1, 0x1.6a09e667f3bcdp-1},
         {0x1.5798ee2308c3ap-27, 0x1.5798ee2308c3ap-27, 0x1.0000000000000p+0},
+        {0x1.0000000000000p-26, 0x1.0000000000000p-26, 0x1.fffffffffffffp-1},  // by the series: cosine leaves 1
+        {0x1.0000000000000p-25, 0x1.fffffffffffffp-26, 0x1.ffffffffffffcp-1},  // and here sine leaves x
         {0x1.eb851eb851eb8p-4, 0x1.ea5758f3ce5cdp-4, 0x1.fc5169dc5b825p-1},
         {0x1.762aefa73df4fp-1, 0x1.55bdb000917dbp-1, 0x1.7d41dceeeeb7bp-1},
         {-0x1.999999999999ap-5, -0x1.996dea2ff643cp-5, 0x1.ff5c31b289258p-1},  // just past the arc's end
@@ -42,15 +65,13 @@
 
 // On every angle an arc takes (a quarter turn, less 0.006 rad a millisecond, frame by frame, for every frame
 // time) and far around, it is at most one unit in the last place from the system's library, and odd or even
-// as sine and cosine are.
+// as sine and cosine are. Where there is a wide reference to settle who is right, it is the nearest double.
 TEST(ExactTrig, AgreesWithTheSystemLibraryToTheLastBit) {
-    auto ulps = [](double a, double b) {
-        return std::llabs(static_cast<long long>(std::bit_cast<std::uint64_t>(a)) -
-                          static_cast<long long>(std::bit_cast<std::uint64_t>(b)));
-    };
     int compared = 0, off = 0;
     auto check = [&](double a) {
-        const long long s = ulps(sim::ExactSin(a), std::sin(a)), c = ulps(sim::ExactCos(a), std::cos(a));
+        EXPECT_TRUE(IsNearest(sim::ExactSin(a), std::sin(static_cast<long double>(a)))) << std::hexfloat << a;
+        EXPECT_TRUE(IsNearest(sim::ExactCos(a), std::cos(static_cast<long double>(a)))) << std::hexfloat << a;
+        const long long s = UlpsApart(sim::ExactSin(a), std::sin(a)), c = UlpsApart(sim::ExactCos(a), std::cos(a));
         ASSERT_LE(s, 1) << std::hexfloat << a;
         ASSERT_LE(c, 1) << std::hexfloat << a;
         off += (s != 0) + (c != 0);
@@ -65,4 +86,15 @@
     EXPECT_LT(off * 100, compared) << off << " of " << compared;
 }
 
+// The header promises angles up to about a million radians. The step grows with the angle, so that every
+// order of magnitude gets as many samples as the next.
+TEST(ExactTrig, StaysCorrectlyRoundedFarFromZero) {
+    for (double a = 20; a < 1e6; a *= 1.0007) {
+        ASSERT_LE(UlpsApart(sim::ExactSin(a), std::sin(a)), 1) << std::hexfloat << a;
+        ASSERT_LE(UlpsApart(sim::ExactCos(a), std::cos(a)), 1) << std::hexfloat << a;
+        EXPECT_TRUE(IsNearest(sim::ExactSin(a), std::sin(static_cast<long double>(a)))) << std::hexfloat << a;
+        EXPECT_TRUE(IsNearest(sim::ExactCos(a), std::cos(static_cast<long double>(a)))) << std::hexfloat << a;
+    }
+}
+
 }  // namespace
